An accent swatch looks exactly the same while it is held down, by mouse or with the space bar, as when it is idle, so a press gives no feedback until it is released. A held swatch should visibly change its fill, including the system theme's colour wheel. The dot on a chosen swatch must stay easy to see meanwhile, and the idle look must not change.

The fill of a swatch depends only on its theme. The fill helper returns a conical gradient for the system theme and shades->base for the others, and paintEvent passes it nothing but m_theme and circle. AccentSwatch is a QAbstractButton, so Qt already tracks whether it is held down and schedules a repaint when that state changes. That repaint just produces the same circle again. Feedback is therefore a matter of consulting isDown() when the fill is chosen; no new state or event handler is needed.

The theme already carries suitable colours. Its Shades hold a pale light shade and a dark deep shade beside base, so a held swatch can take one of those instead of a computed tint. Always using deep would be simplest, but it works against themes with darkText set, whose dot is the near-black 0x16161C: pressing the chosen swatch would put a dark dot on a dark fill. I therefore move the fill away from the dot, to light when darkText is set and to deep otherwise. A translucent black layer over every swatch would have the same weakness for those themes, and would ignore shades that were picked by hand.

The system theme has no shades, so its wheel needs its own treatment. I darken each stop with QColor::darker() at a factor of 150, which keeps the hues and their order. Darkening suits a white dot, and the system theme probably leaves darkText at its default of false; that is worth checking where the themes are defined. The gradient positions stay as they are, so the wheel does not appear to turn when it is pressed.

Take a theme with base 0x2060C0, deep 0x104080 and darkText false. Today its fill is 0x2060C0 whether or not the button is down; afterwards it is 0x104080 while down and 0x2060C0 again on release. For a theme with base 0xFFD040, light 0xFFF0B0 and darkText true, the held fill becomes 0xFFF0B0. On the wheel, the red stop 0xFF0000 becomes 0xAA0000 while held. When isDown() is false, both branches give the colours they give now. The dot is still painted after the fill with dotColor(m_theme), so its own colour does not depend on the press. Dragging off the circle with the mouse button held should restore the idle fill, because QAbstractButton clears the down state once hitButton() refuses the position.

A test should press without releasing, grab the widget and sample a point between the dot and the rim, since the centre of a chosen swatch shows only the dot. It should cover one theme with darkText, one without, and the system theme, and then release and confirm that the idle colour returns. A further check that the centre of a chosen, held swatch still equals AccentSwatch::dotColor() would pin down the order of painting.

@@ -9,18 +9,34 @@
 // The colour wheel of the system theme, clockwise from the right-hand side.
 constexpr QRgb kWheel[] = {0xFF0000, 0xFF8000, 0xFFFF00, 0x00C000, 0x0000FF, 0x8000FF, 0xFF40C0, 0xFF0000};
 
-QBrush fill(const Theme &theme, const QRectF &circle)
+// How much the colour wheel darkens while its swatch is held down, as a
+// factor for QColor::darker().
+constexpr int kPressedDarker = 150;
+
+// The fill of a theme with shades of its own. Held down, the swatch moves
+// away from the colour of its dot, so that the dot stays easy to see: to the
+// pale shade under a dark dot, to the dark shade under a white one.
+QColor shadeFill(const Theme::Shades &shades, bool darkText, bool pressed)
+{
+    if (!pressed)
+        return QColor::fromRgb(shades.base);
+    return QColor::fromRgb(darkText ? shades.light : shades.deep);
+}
+
+QBrush fill(const Theme &theme, const QRectF &circle, bool pressed)
 {
     if (theme.isSystem()) {
         // Qt's conical gradient runs counter-clockwise; the wheel runs
         // clockwise, so its colours go in from the far end.
         QConicalGradient wheel(circle.center(), 0);
         constexpr int last = int(std::size(kWheel)) - 1;
-        for (int i = 0; i <= last; ++i)
-            wheel.setColorAt(1.0 - qreal(i) / last, QColor::fromRgb(kWheel[i]));
+        for (int i = 0; i <= last; ++i) {
+            const QColor stop = QColor::fromRgb(kWheel[i]);
+            wheel.setColorAt(1.0 - qreal(i) / last, pressed ? stop.darker(kPressedDarker) : stop);
+        }
         return wheel;
     }
-    return QColor::fromRgb(theme.shades->base);
+    return shadeFill(*theme.shades, theme.darkText, pressed);
 }
 
 } // namespace
@@ -79,7 +95,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(0, 0, kDiameter, kDiameter);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill(m_theme, circle));
+    // QAbstractButton repaints whenever the down state changes.
+    p.setBrush(fill(m_theme, circle, isDown()));
     p.drawEllipse(circle);
 
     if (m_selected) {
